The import format tests read each output file back, but they take only positions and normals from its triangles. Texture coordinates are never looked at, so a file that lost them, or that carries an infinite one, would go unnoticed. The model with deliberately non-finite data is searched for bad values only as OBJ text, so glTF and GLB go unchecked there. Please have the tests read texture coordinates back in all three formats, require them to be present and finite, and check in each format what becomes of the unusual model's NaN position and infinite coordinate.

The tests compare what independent readers find in the files that zenthor writes. ReadNode is the common form for that comparison, and for geometry it holds the corner positions and the normals of each triangle. It has no place for texture coordinates, so neither reader function can report them and no check can ask about them.

That matters because the rest of the structure check is about textures as well. The sample's materials name texture files, and a material with the right texture on a mesh without coordinates still looks wrong to whoever opens the file. Today such a file would pass, since nothing in ReadNode would differ.

The second gap concerns the unusual model, which has a triangle with a NaN position and another triangle with an infinite texture coordinate. The comment above its test says that both writers write what the shared preparation gives them, and that the OBJ file shows it as text. The reasoning is sound, but it leaves the glTF side resting on an assumption about the program's structure. If one writer later took its coordinates from somewhere else, a text search in an OBJ file would not reveal it.

A text search cannot simply be repeated for the other formats. GLB keeps its vertex data in a binary buffer, and glTF normally does the same beside or inside its JSON, so a NaN there is four bytes and not the letters "nan". The values have to come through a reader, and the table kFormats already pairs each extension with the right one. Carrying texture coordinates in ReadNode therefore serves both gaps at once.

I add a texcoords vector that runs parallel to corners and normals, with one entry per triangle. Each reader gets a small function that collects the three pairs for one triangle, and the reading loop pushes the result. In the Assimp loop the push comes after the test that skips faces without three indices, so a skipped face adds no entry and the vectors stay aligned.

Absence needs a deliberate representation. Normals start out as zeros when a mesh has none, but zeros would be a poor choice here, because (0, 0) is exactly what the importer says it writes for non-finite coordinates. A file without any coordinates would then look like a correctly repaired one. I fill missing pairs with NaN instead, so one check for finite values catches both a missing pair and a bad one. In the OBJ reader this is decided per corner, since a negative texcoord_index means that this corner has no coordinates. In the Assimp reader it is decided per mesh with HasTextureCoords(0).

The vertical coordinate needs care. Formats disagree about whether v starts at the top or the bottom of the image, and a reader may convert it on the way in. As far as I know Assimp does so for glTF, which would turn a written 0 into 1. I do not want a test to depend on that, so v is only required to be finite, and expected values are stated for u alone. A comment on the field says so, because the next person to add a comparison would otherwise be likely to fall into this.

The check itself, ExpectFiniteCorners, walks every corner of every node and tests the position, the normal and the texture coordinates separately, with the triangle and the corner in the message. It first asserts that the three vectors have the same length, so that indexing is safe. I call it from ExpectSampleStructure right after the node count is asserted, which gives the sample model the same check in each format. The sample's meshes all refer to textures, so requiring coordinates on them is reasonable.

For the unusual model I add a test that loops over kFormats and reads each file back. It stands beside the OBJ text test and does not replace it. The text test still has its own value: a parser may quietly turn an unreadable number into a default, and then only the raw text would show the fault. The new test also expects the two warnings in each format, since a user who imports to GLB should be told about dropped data just as one who imports to OBJ is.

Two inputs show the difference. Suppose a GLB file of the sample had lost the coordinates of the crate. Under the present lines its ReadNode has the same corners and normals as a good one, and nothing fails. Under the new lines each corner of the crate holds a pair of NaN values, IsFinite returns false for it, and the failure names the node, the triangle and the corner.

The other input is the unusual model's first triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose middle corner has an infinite u while the other two have 0.5. The new test expects u to be 0 at the corner with x = 1 and 0.5 at the others. An infinite value that slipped through would fail, and so would a repair that wiped the whole triangle to zero. The corner is found by its position and not by its index, because a change of handedness may reorder the corners of a triangle.

The position check uses the existing Centre helper. The remaining triangle of the first mesh and the triangle of the second mesh have the same three corners, so both centres should be at (1/3, 1/3, 0). Their z is 0, so turning the depth axis over for the file does not move them. Each node must also have exactly one triangle, which confirms that the NaN triangle is gone and the finite one next to it is kept.

I leave out one comparison on purpose. The second mesh has no object name, and the new test does not check what name comes back for it. Assimp probably supplies an identifier of its own for an unnamed glTF node, so an expectation of an empty string would test the reader and not zenthor. The triangle count and the centre are enough to show that the mesh arrived.

No new header is needed, because the array, the numeric limits, std::isfinite and both libraries' types come from headers already in use here. What still has to be confirmed by running the tests is that the glTF writer emits coordinates for a material whose texture file does not exist, as is probably the case in the unusual model's bare content tree. The warning speaks of coordinates written as (0, 0), without tying that to a texture, so I expect them to be there.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+using Vec2 = std::array<float, 2>;
 using Vec3 = std::array<float, 3>;
 
 // What a reader found, in the same terms for every format.
@@ -39,7 +40,37 @@
     std::string opacity;                       // the texture whose alpha is the opacity; empty for none
     std::vector<std::array<Vec3, 3>> corners;  // positions of each triangle
     std::vector<std::array<Vec3, 3>> normals;  // normals of each triangle's corners
+    // Texture coordinates of each triangle's corners, NaN where the file has none. The readers
+    // may count v from opposite edges of the image: only u compares between formats.
+    std::vector<std::array<Vec2, 3>> texcoords;
 };
+
+// Not finite, so that missing texture coordinates do not pass for (0, 0).
+constexpr Vec2 kNoTexcoord{std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
+std::array<Vec2, 3> AssimpTexcoords(const aiMesh& mesh, const aiFace& face) {
+    std::array<Vec2, 3> texcoords;
+    texcoords.fill(kNoTexcoord);
+    if (!mesh.HasTextureCoords(0)) return texcoords;
+    for (int c = 0; c < 3; ++c) {
+        const aiVector3D& t = mesh.mTextureCoords[0][face.mIndices[c]];
+        texcoords[c] = {t.x, t.y};
+    }
+    return texcoords;
+}
+
+// `corners` points at the three indices of one triangle.
+std::array<Vec2, 3> TinyObjTexcoords(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners) {
+    std::array<Vec2, 3> texcoords;
+    texcoords.fill(kNoTexcoord);
+    for (int c = 0; c < 3; ++c) {
+        if (corners[c].texcoord_index < 0) continue;
+        const std::size_t at = 2 * static_cast<std::size_t>(corners[c].texcoord_index);
+        texcoords[c] = {attrib.texcoords[at], attrib.texcoords[at + 1]};
+    }
+    return texcoords;
+}
 
 std::vector<ReadNode> ReadWithAssimp(const fs::path& file) {
     Assimp::Importer importer;
@@ -58,6 +89,7 @@
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const aiFace& face = mesh->mFaces[f];
                 if (face.mNumIndices != 3) continue;
+                node.texcoords.push_back(AssimpTexcoords(*mesh, face));
                 std::array<Vec3, 3> corners;
                 std::array<Vec3, 3> normals{};
                 for (int c = 0; c < 3; ++c) {
@@ -103,6 +135,7 @@
         ReadNode node;
         node.name = shape.name;
         for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
+            node.texcoords.push_back(TinyObjTexcoords(attrib, &shape.mesh.indices[3 * f]));
             std::array<Vec3, 3> corners;
             std::array<Vec3, 3> normals{};
             for (int c = 0; c < 3; ++c) {
@@ -152,8 +185,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+template <std::size_t N>
+bool IsFinite(const std::array<float, N>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Every corner has texture coordinates, and they, its position and its normal are finite.
+void ExpectFiniteCorners(const std::vector<ReadNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ReadNode& node = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " '" + node.name + "'");
+        ASSERT_EQ(node.normals.size(), node.corners.size());
+        ASSERT_EQ(node.texcoords.size(), node.corners.size());
+        for (std::size_t t = 0; t < node.corners.size(); ++t) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(IsFinite(node.corners[t][c])) << "position, triangle " << t << " corner " << c;
+                EXPECT_TRUE(IsFinite(node.normals[t][c])) << "normal, triangle " << t << " corner " << c;
+                EXPECT_TRUE(IsFinite(node.texcoords[t][c])) << "texcoord, triangle " << t << " corner " << c;
+            }
+        }
+    }
+}
+
 void ExpectSampleStructure(const fs::path& output, const std::vector<ReadNode>& nodes) {
     ASSERT_EQ(nodes.size(), 4u);
+    ExpectFiniteCorners(nodes);
     std::vector<std::string> names, materials;
     std::vector<std::size_t> triangles;
     for (const ReadNode& node : nodes) {
@@ -225,6 +284,39 @@
     tree.Write("models/unusual.model", {MeshesChunk({MeshEntry(bad), MeshEntry(unnamed)})});
 }
 
+// In every format the NaN triangle is gone, the others stay where the model has them, and
+// only the infinite texture coordinate is replaced.
+TEST(ImportUnusualData, EveryFormatReadsBackFinite) {
+    TempContentTree tree;
+    WriteUnusualModel(tree);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const fs::path output = tree.Base() / "out" / (std::string("unusual") + format.extension);
+        const ProcessResult run =
+            RunZenthor({"import", tree.Path("models/unusual.model"), "-o", output.string(), "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("non-finite vertex position dropped"));
+        EXPECT_THAT(run.err, HasSubstr("non-finite texture coordinates written as (0, 0)"));
+
+        const std::vector<ReadNode> nodes = format.read(output);
+        ASSERT_EQ(nodes.size(), 2u);
+        ExpectFiniteCorners(nodes);
+        // Both meshes keep one triangle: (0, 0, 0), (1, 0, 0), (0, 1, 0).
+        for (const ReadNode& node : nodes) {
+            ASSERT_EQ(node.corners.size(), 1u);
+            const Vec3 centre = Centre(node);
+            EXPECT_NEAR(centre[0], 1.0f / 3.0f, 1e-5f);
+            EXPECT_NEAR(centre[1], 1.0f / 3.0f, 1e-5f);
+            EXPECT_NEAR(centre[2], 0.0f, 1e-5f);
+        }
+        // In the first mesh u is infinite at (1, 0, 0) and 0.5 at the other two corners.
+        for (int c = 0; c < 3; ++c) {
+            const bool wasInfinite = nodes[0].corners[0][c][0] > 0.5f;
+            EXPECT_NEAR(nodes[0].texcoords[0][c][0], wasInfinite ? 0.0f : 0.5f, 1e-5f) << "corner " << c;
+        }
+    }
+}
+
 // Both writers write what the shared preparation gives them, which keeps only finite values;
 // the OBJ file shows it as text.
 TEST(ImportUnusualData, NoNonFiniteValueReachesAFileAndEmptyNamesStayEmpty) {
